The archive window benchmark mishandles its temporary archive. The exit handler that should delete the folder reads its name from a string that is already destroyed, so about 200 MB may stay in the temp directory on each run. If the archive cannot be written in full, nothing notices, and the benchmarks report figures for a short file. A page key that moves nowhere is also timed as a step. Remove the folder reliably at exit. Report an error instead of a figure when the archive is incomplete or a step shows no other page, and stop the filter benchmark once a line matches.

The cleanup is the clearest fault. `ProgramDir()` holds a function-local static string, `dir`, and the lambda that initialises it calls `std::atexit` before it returns. The handler is therefore registered before `dir` is fully initialised. C++ runs exit handlers and static destructors in reverse order of registration and completed construction, so `dir` is destroyed first. Only then does the handler call `ProgramDir()`, which returns a reference to a dead string.

With `/tmp` as the temp directory, the value is `/tmp/archive-window-bench-` plus six characters and a slash, 33 characters in total. That is too long for the usual small-string buffer, so it lives on the heap and has been freed by the time `remove_all` reads it. What happens next is undefined. It may work by luck, it may leave the archive behind, and in the worst case a recursive delete receives a path nobody chose.

The second fault is in how the file is written. `written` grows by `line.size()` whether or not `out << line` succeeded, and the stream is never examined afterwards. Suppose the temp filesystem has 50 MB free. The stream goes bad at about that point, the counter still runs up to the full size, and the function returns the folder as if all were well. The benchmarks then page through and scan a 50 MB file while the comments speak of 200 MB.

I want the folder to belong to an object whose destructor deletes it. `BenchArchive` creates the folder, writes the file and remembers whether the write succeeded. `Archive()` keeps one such object as a function-local static, so the archive is still created once, on first use. Its destructor runs at normal program exit while `folder_` is still alive, because members are destroyed only after the destructor body has finished. The ordering problem cannot arise, since no separate handler has to find the name again.

The smaller alternative is to keep the handler and make the string a leaked heap object, or to register the handler after initialisation has completed. Either one cures the dangling read, but leaves the write result without a natural home. Deleting the folder at the end of `main` would also work, but `main` would then have to know whether any benchmark had created the archive. Owning the folder in one object handles both cases.

The destructor uses the `std::error_code` form of `remove_all`, because the throwing form would end the process through `std::terminate` if the folder could not be deleted. A failed deletion at exit is not worth losing a finished run over. Copying is disabled, since a copy would delete the folder a second time. A failing `mkdtemp` still aborts as it does now; at that point no folder exists that could be left behind.

For the write check, I close the stream explicitly before testing it. The last buffered lines reach the file only at the flush, so a full disk may show up there and nowhere earlier. Error bits on an `ofstream` are sticky, so one `fail()` after `close()` covers a file that did not open, a write that failed midway and a failed final flush.

An incomplete archive should produce an error in the benchmark's own output and no number. `ArchiveReady` does this with `SkipWithError`, and each benchmark returns before it enters its timing loop. I prefer this to `std::abort()`: an abort skips static destructors, so it would leave the partial file on a disk that may already be full. With the 50 MB example, the benchmarks now report that the archive could not be written whole, and the partial file goes away at exit.

The page-step benchmark has the same weakness on a smaller scale. It sends Ctrl+PgUp or Ctrl+PgDown, processes events and repaints, but never asks whether the page moved. The viewer's model documents that a key is consumed even when there is no page to go to, so an ignored key looks like a very fast step. I compare `PageStart()` after each step with its value before. If the page starts at byte 1,000,000 and the key does nothing, today's loop counts a cheap repaint; the new loop sees 1,000,000 twice and reports an error. If the page start moves to 940,000, `shown` takes that value and the loop goes on.

On that failure the loop must `break`, and the function must not return. `CloseAll()` stands after the loop, and `Open` raises an already open window for the same archive number instead of creating one. Returning early would hand the 500 KB case the window left over from the 60 KB case. The comparison itself reads two integers through a short lambda, which should be negligible beside laying out and painting a page.

The filter benchmark already calls `SkipWithError` when `Lines()` does not hold exactly the two markers. It then carries on, though, because a range-based benchmark loop does not end by itself after a skip. With three iterations, a match in the first one still costs two more scans of the file for a result already marked as failed. A `break` ends it there. The condition and the message stay as they are, and so does the way `bytes` is counted.

To confirm the result, I would run the benchmark normally and check that no `archive-window-bench-` folder remains in the temp directory. A run under an address sanitizer should also be free of a use after free at exit. Pointing the temp directory at a filesystem smaller than the archive should give an error for every benchmark and an empty directory afterwards. On a healthy run the measured work is the same as before, apart from the page-start comparison in each step.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_pages.h"
 #include "archive/ui/archive_viewer.h"
@@ -24,12 +25,30 @@
 
 constexpr int64_t kArchiveBytes = 200LL * 1024 * 1024;
 
-// A 200 MB archive of realistic lines, written once per run.
-const std::string& ProgramDir() {
-  static const std::string dir = [] {
-    std::string d = (std::filesystem::temp_directory_path() / "archive-window-bench-XXXXXX").string();
-    if (!::mkdtemp(d.data())) std::abort();
-    std::ofstream out(d + "/private.arc", std::ios::binary);
+// A 200 MB archive of realistic lines in a temporary folder of its own; the
+// folder is removed with the object.
+class BenchArchive {
+ public:
+  BenchArchive() {
+    folder_ = (std::filesystem::temp_directory_path() / "archive-window-bench-XXXXXX").string();
+    if (!::mkdtemp(folder_.data())) std::abort();
+    whole_ = Write();
+  }
+  ~BenchArchive() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  BenchArchive(const BenchArchive&) = delete;
+  BenchArchive& operator=(const BenchArchive&) = delete;
+
+  // Ends with "/"; holds private.arc.
+  std::string Dir() const { return folder_ + "/"; }
+  // Every line reached the file.
+  bool Whole() const { return whole_; }
+
+ private:
+  bool Write() const {
+    std::ofstream out(folder_ + "/private.arc", std::ios::binary);
     const std::string received = text::W("¦#ffffff¦#000000¦12:30:15 <b>Собеседник:</b> ");
     const std::string sent = text::W("¦#ffffff¦#000000¦<id=17><pict=-17>(Послано-->Собеседник): 12:31:05 ");
     int64_t written = 0;
@@ -40,10 +59,25 @@
       out << line;
       written += static_cast<int64_t>(line.size());
     }
-    std::atexit([] { std::filesystem::remove_all(ProgramDir()); });
-    return d + "/";
-  }();
-  return dir;
+    out.close();  // the last buffered lines are written, and may fail, here
+    return !out.fail();
+  }
+
+  std::string folder_;
+  bool whole_ = false;
+};
+
+// Written for the first benchmark that asks, removed when the program ends.
+const BenchArchive& Archive() {
+  static const BenchArchive archive;
+  return archive;
+}
+
+// False, with the benchmark marked as failed, when the archive is not whole.
+bool ArchiveReady(benchmark::State& state) {
+  if (Archive().Whole()) return true;
+  state.SkipWithError("the archive could not be written whole");
+  return false;
 }
 
 struct Host : media::ArchiveViewerHost {
@@ -72,7 +106,8 @@
   Host host;
   NoDownloads downloads;
   media::ArchiveViewerContext context;
-  context.settings.programDir = ProgramDir();
+  if (!ArchiveReady(state)) return;
+  context.settings.programDir = Archive().Dir();
   context.settings.arcViewKb = static_cast<int>(state.range(0));
   media::ArchiveViewer* viewer = media::ArchiveViewer::Open(0, context, host, downloads);
   QApplication::processEvents();  // the first page
@@ -82,12 +117,19 @@
   // anywhere in the file.
   Key(pane, Qt::Key_PageUp);
   QApplication::processEvents();
+  const auto pageStart = [viewer] { return viewer->Model().Pages()->PageStart(); };
+  int64_t shown = pageStart();
   int64_t steps = 0;
   for (auto _ : state) {
     Key(pane, steps % 2 ? Qt::Key_PageDown : Qt::Key_PageUp);
     QApplication::processEvents();
     pane->repaint();
     ++steps;
+    if (pageStart() == shown) {
+      state.SkipWithError("a step showed no other page");
+      break;  // the viewer is still to be closed
+    }
+    shown = pageStart();
   }
   state.counters["lines"] = benchmark::Counter(double(viewer->Model().Pages()->Lines().size()));
   media::ArchiveViewer::CloseAll();
@@ -96,7 +138,8 @@
 
 // A filter that matches no line: the whole file is read and compared.
 void BM_FilterScanWholeFile(benchmark::State& state) {
-  media::ArchivePages pages(ProgramDir() + "private.arc", media::ArchivePages::PageBytesOf(60),
+  if (!ArchiveReady(state)) return;
+  media::ArchivePages pages(Archive().Dir() + "private.arc", media::ArchivePages::PageBytesOf(60),
                             [](std::string_view l) { return media::ViewLine{std::string(l)}; });
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -105,7 +148,10 @@
     const uint64_t before = pages.BytesRead();
     pages.SetFilter(text::W("нет такого"));
     bytes += static_cast<int64_t>(pages.BytesRead() - before);
-    if (pages.Lines().size() != 2) state.SkipWithError("a line matched");
+    if (pages.Lines().size() != 2) {
+      state.SkipWithError("a line matched");
+      break;
+    }
   }
   state.SetBytesProcessed(bytes);
 }
